Preparing a library switch from the Library and Backup pane acts on stale state. Library windows are closed from plain pointers collected beforehand, so one destroyed while another is closing is still used. Saving open documents ignores writes already running on documents that look clean or have no file yet. It then drops every windowless document, even an untitled one with unsaved text, and reports success. Destroyed windows should be skipped, documents closed meanwhile left alone, and running writes finished first. Windowless documents with unsaved text or a running write should stay open, so the switch loses no text.

Two of the services handed to the backup pane do the risky work before a library switch: tryToCloseLibraryWindow and saveOpenDocuments. Both walk a list of live objects and, inside the loop, call something that can change which objects are alive. Both also decide from a state that may be out of date by the time they act on it.

In tryToCloseLibraryWindow the present code copies the ordered windows into a vector of plain AppDocumentWindow pointers and goes through it from the back. Each step calls isLibraryWindow on the pointer and then close on the widget's top-level window. A close can probably bring up a question about unsaved text, and such a dialog runs a nested event loop. If another window is destroyed during that time, its pointer stays in the vector and the next step calls a virtual function on freed memory.

In saveOpenDocuments the first loop passes over any document that is not edited or has an empty fileURL, and the second loop removes every document whose windowControllers are empty. Taken together, these conditions lose text. An untitled document with unsaved text and no window is skipped by the first loop because it has no file, then removed by the second loop. The function then returns std::nullopt, which tells the pane that everything is safe.

The first loop also never looks at writes that are already running. QMRZNDocument keeps hasPendingWrites separate from isDocumentEdited, and it offers save-as and save-to besides the plain save. A clean document can therefore be in the middle of writing a copy, and an untitled one in the middle of its first save-as. Both are skipped without a wait, and without a window both are then removed while the write runs.

There is also the list itself. Both loops iterate directly over documents.documents(), and the second calls removeDocument from inside the loop. Whether documents() returns a copy or a reference to the controller's own container still has to be checked. With a reference, the removal invalidates the iteration, and so does any document closed while the first loop waits for a save. I want code that is right in both cases, so each loop gets its own vector of QMRZNDocument::Ptr, which also keeps each document alive while it is being handled.

For the windows, the file already uses QPointer, and it fits here. I collect the library windows as QPointer<QWidget>, back to front as now, and do all the isLibraryWindow calls before the first close. After that the closing loop only tests the pointer and closes the window. The alternative is to query orderedWindows again after every close, but a window that refuses to close would stay in the list and would need extra bookkeeping to avoid asking it forever.

I considered stopping at the first window that refuses to close. The present loop ignores the result of close and goes on to the remaining windows. A window might also refuse at first and close itself once an asynchronous save is done, in which case stopping early would leave the other windows open for no reason. That is a separate decision, so the loop still asks each remaining window.

Holding the documents by shared pointer brings one new case. A document can be closed while an earlier one is being saved, perhaps because the user chose to discard its text, and my vector would still hold it. Saving it then would write text the user has given up. So before touching a document I check that the controller still lists it, comparing addresses only, and skip it otherwise. This relies on closed documents leaving the controller's list, which is probably so.

Next, a document with a write in progress is waited for before its edited state and its URL are read. The order matters, because a finished save can clear the edited state, and a finished save-as probably gives an untitled document its file. If the document is still edited after the wait and has a file, the existing path applies: save, wait, and return displayName if the save did not take. An untitled document that is still without a file is passed over, as today.

The removal gets a stricter condition: no window, no unsaved text and no pending write. I prefer keeping an unsaved untitled document open to returning its name, because a name in the result means a failed save, and an untitled document has no place in the old library that the switch would endanger. Clean, windowless documents are still removed, so documents from the old library do not linger.

Take an untitled, windowless document containing "abc". At present the first loop skips it on the empty fileURL, the second removes it, and the result is std::nullopt with the text gone. With the new condition the result is still std::nullopt, but the document stays in the controller with "abc" intact. Now take three library windows, listed front to back as A, B, C, where B is destroyed while C is closing. At present the second step calls isLibraryWindow on B's dangling pointer. With the new loop B's QPointer is null, so B is skipped and A is closed.

Tests should cover an edited untitled document without a window that is still listed afterwards, and a clean windowless document that is removed. Two clean windowless documents next to each other should both go, which exercises the separate list. A clean document with a save-to in progress should have no pending write when the function returns. For windows, a closeEvent that deletes another library window should lead to no access to the deleted one, and the remaining windows should still be closed from back to front.

@@ -31,6 +31,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The preferences window as the main menu drives it, made on first use.
@@ -61,6 +64,48 @@
 QUrl defaultSiteOutputFolder()
 {
     return QMRAppResources::applicationThemesDirectoryDefaultSiteOutput();
+}
+
+// The library windows from the back of the window list to the front. Closing one can ask the
+// user, and another can be destroyed meanwhile: its pointer here is null from then on.
+std::vector<QPointer<QWidget>> libraryWindowsBackToFront(AppWindowSystem &system)
+{
+    const std::vector<AppDocumentWindow *> windows = system.orderedWindows();
+    std::vector<QPointer<QWidget>> widgets;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!(*it)->isLibraryWindow())
+            continue;
+        if (auto *widget = dynamic_cast<QWidget *>(*it))
+            widgets.emplace_back(widget);
+    }
+    return widgets;
+}
+
+// The open documents in a list of its own, which keeps them alive while the controller's list
+// changes (a save can ask the user, a removal shortens it).
+std::vector<QMRZNDocument::Ptr> openDocuments(DocumentController &documents)
+{
+    std::vector<QMRZNDocument::Ptr> open;
+    for (const auto &document : documents.documents())
+        if (document)
+            open.push_back(document);
+    return open;
+}
+
+// Whether the controller still lists the document.
+bool isOpenDocument(DocumentController &documents, const QMRZNDocument *document)
+{
+    for (const auto &open : documents.documents())
+        if (open.get() == document)
+            return true;
+    return false;
+}
+
+// Whether the document can leave the open documents without losing anything: no window shows
+// it, and it has neither unsaved text nor a write under way.
+bool canLetGoOf(const QMRZNDocument &document)
+{
+    return document.windowControllers().empty() && !document.isDocumentEdited() && !document.hasPendingWrites();
 }
 
 } // namespace
@@ -108,29 +153,30 @@
         return false;
     };
     backup.tryToCloseLibraryWindow = [&helper] {
-        std::vector<AppDocumentWindow *> windows = helper.windowSystem().orderedWindows();
-        // From the back of the window list to the front.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if (!(*it)->isLibraryWindow())
-                continue;
-            if (auto *widget = dynamic_cast<QObject *>(*it)) {
-                if (auto *window = qobject_cast<QWidget *>(widget))
-                    window->window()->close();
-            }
-        }
+        // A window destroyed while an earlier one was closing is passed over.
+        for (const QPointer<QWidget> &window : libraryWindowsBackToFront(helper.windowSystem()))
+            if (window)
+                window->window()->close();
     };
     backup.saveOpenDocuments = []() -> std::optional<QString> {
         DocumentController &documents = DocumentController::shared();
-        for (const auto &document : documents.documents()) {
-            if (!document || !document->isDocumentEdited() || document->fileURL().isEmpty())
+        for (const QMRZNDocument::Ptr &document : openDocuments(documents)) {
+            // Closed while an earlier document was being saved: its text is not written again.
+            if (!isOpenDocument(documents, document.get()))
+                continue;
+            // A write under way can change both answers below, so it finishes first.
+            if (document->hasPendingWrites())
+                document->waitForPendingWrites();
+            if (!document->isDocumentEdited() || document->fileURL().isEmpty())
                 continue;
             document->saveTheDocument();
             document->waitForPendingWrites();
             if (document->isDocumentEdited())
                 return document->displayName();
         }
-        for (const auto &document : documents.documents())
-            if (document && document->windowControllers().empty())
+        // An untitled document with unsaved text was not saved above: it stays open.
+        for (const QMRZNDocument::Ptr &document : openDocuments(documents))
+            if (canLetGoOf(*document))
                 documents.removeDocument(document.get());
         return std::nullopt;
     };
